The store tests cover clearing a whole day of periods, but not taking out only some of them with DropPeriods. A mistake there could lose a period that should stay, leave one that should go, or lose accumulators meant for reuse, and these tests would still pass.

Please cover DropPeriods for a pick of neighbouring periods, of no period and of every period. Also cover a new dwell arriving for a period that was dropped earlier: it should start afresh in a reused accumulator. The file's introductory comment should mention the function too.

The introductory comment describes ClearPeriodStore, which empties the periods and leaves their accumulator in job.spareAccumulators, and ClearBeamSettings, which clears the settings and the pulse width modes. It does not mention DropPeriods, although the store declares that function beside those two. DropPeriods takes a predicate over AveragingPeriod, removes the periods for which it holds, keeps their accumulators for reuse as ClearPeriodStore does, and leaves the other periods in their order. I want the tests to hold it to that contract.

A partial removal can go wrong in ways that a full clear cannot. The period list has a cursor, and after the entry under the cursor is removed, the following next continues with the entry that came after it. A loop that advances once too often would therefore skip the neighbour of a dropped period. If the predicate picks single, separated periods, that mistake stays hidden. For this reason the main case drops two periods that stand next to each other.

Take dwells at ten past each of the first four hours, with 60-minute periods. The store then lists "0000 0100 0200 0300 ". Dropping 0100 and 0200 must leave "0000 0300 ". A loop that skips the follower would leave "0000 0200 0300 ", and as the tests stand, that result fails no check on DropPeriods. With the new case the comparison of the keys fails at once, and it ends the test before the expected spare count of two is checked.

The keys alone do not prove that the right data survived, so each dwell needs recognisable values. A small fixture helper, hourlyDwells, gives the first gate of the dwell in hour h the velocity 100 * h. After the drop, the first remaining period must still hold 0 at its first gate and the second must hold 300. If the survivors' accumulators were mixed up or handed to the pool by mistake, these values or the spare count would show it.

The two extremes go into one test, because they share a starting point. An empty pick must leave all three periods in place and the spare pool empty. A pick of all three must then empty the store and put three accumulators into the pool. Together they pin down that the predicate alone decides, and that a complete drop reaches the last entry as well as the first.

The last case follows a dropped period back into use. With periods 0000, 0100 and 0200, dropping 0100 puts one accumulator into the pool. A dwell at 01:20 with two gates and a base of 500 then needs period 0100 again. The period is created anew, so it comes last and the keys read "0000 0200 0100 ". The pool must be empty afterwards, which shows that the spare was taken. The reused accumulator must report one sample and a maxGateCount of 2, although the earlier dwell had three gates, and its first velocity must be 500 instead of the old 100.

I considered writing the predicate as a lambda in each test. The lambdas would differ only in the keys they compare, and they would hide what each test picks. A second fixture helper, dropKeys, takes a set of key strings instead, so a call reads as the list of periods to drop and an empty set means none. This needs the standard set header and nothing else. AveragingPeriod::key is a null-terminated char array, so it converts to std::string for the lookup. I also considered checking the reuse by comparing accumulator addresses, but the spare count and the contents say the same thing without tying the test to pointers.

The existing checks keep their expectations, since the helpers are only called from the new tests. The introductory comment gains one sentence that explains DropPeriods in terms of ClearPeriodStore. The new expectations rest on the declared contract of DropPeriods and on periods being kept in creation order, so I expect them to hold with the store as it is, but running the suite still has to confirm that.

@@ -4,13 +4,15 @@
  * accumulator of per-gate sample arrays, and each new beam is recorded in job.beamSettings.
  * ClearPeriodStore empties the periods but leaves their accumulator in job.spareAccumulators for
  * the next day, and keeps the settings. ClearBeamSettings clears the settings and pulse width
- * modes. The fixture's processDay and dwell set the fields each call reads.
+ * modes. DropPeriods does to the periods a predicate picks what ClearPeriodStore does to all of
+ * them. The fixture's processDay and dwell set the fields each call reads.
  */
 #include "core/store.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "core/job.h"
@@ -62,6 +64,20 @@
             r.gateVelocity[static_cast<std::size_t>(g)] = base + static_cast<float>(g);
             r.gateSnr[static_cast<std::size_t>(g)] = 10.0f;
         }
+    }
+
+    // Stores a dwell at ten past each of the first `hours` hours of 2004-06-15. Its first gate gets
+    // v = 100 * hour, which tells the periods apart.
+    void hourlyDwells(int hours) {
+        for (int h = 0; h < hours; ++h) {
+            dwell(2004, 6, 15, h, 10, 0, 3, 100.0f * static_cast<float>(h));
+            AccumulateRecord(job, day);
+        }
+    }
+
+    // Drops the periods whose key is in `dropped`.
+    void dropKeys(const std::set<std::string>& dropped) {
+        DropPeriods(job, [&dropped](const AveragingPeriod& p) { return dropped.count(p.key) > 0; });
     }
 
     // Lists the period keys in store order, each followed by a space.
@@ -257,6 +273,42 @@
     EXPECT_TRUE(job.beamSettings.empty());
 }
 
+// Two neighbouring periods go and their accumulators become spares; the periods around them stay
+// in order with their samples.
+TEST_F(StoreTest, DropPeriodsTakesOutNeighboursAndKeepsTheRest) {
+    hourlyDwells(4);
+    dropKeys({"0100", "0200"});
+    ASSERT_EQ(keys(), "0000 0300 ");
+    EXPECT_EQ(job.periods.findByPosition(0L)->beams.findByPosition(0L)->velocitySamples(0)[0], 0.0f);
+    EXPECT_EQ(job.periods.findByPosition(1L)->beams.findByPosition(0L)->velocitySamples(0)[0], 300.0f);
+    EXPECT_EQ(job.spareAccumulators.size(), 2u);
+}
+
+TEST_F(StoreTest, DropPeriodsPickingNoneThenAll) {
+    hourlyDwells(3);
+    dropKeys({});
+    EXPECT_EQ(keys(), "0000 0100 0200 ");
+    EXPECT_TRUE(job.spareAccumulators.empty());
+    dropKeys({"0000", "0100", "0200"});
+    EXPECT_TRUE(job.periods.empty());
+    EXPECT_EQ(job.spareAccumulators.size(), 3u);
+}
+
+// A dwell for a dropped period opens it again at the end of the store, in the spare accumulator
+// and without the earlier dwell's sample or gate count.
+TEST_F(StoreTest, DroppedPeriodStartsAfreshInTheSpareAccumulator) {
+    hourlyDwells(3);
+    dropKeys({"0100"});
+    dwell(2004, 6, 15, 1, 20, 0, 2, 500.0f);
+    AccumulateRecord(job, day);
+    ASSERT_EQ(keys(), "0000 0200 0100 ");
+    EXPECT_TRUE(job.spareAccumulators.empty());
+    BeamAccumulator* a = job.periods.findByPosition(2L)->beams.findByPosition(0L);
+    EXPECT_EQ(a->sampleCount, 1);
+    EXPECT_EQ(a->maxGateCount, 2);
+    EXPECT_EQ(a->velocitySamples(0)[0], 500.0f);
+}
+
 // ClearPeriodStore leaves beamSettings in place, and ClearBeamSettings then empties it together
 // with pulseWidthModes.
 TEST_F(StoreTest, ClearPeriodStoreKeepsSettingsClearBeamSettingsEmptiesModes) {
